The JPEG fuzz target checks the metadata writer's segment layout, but it never looks at the AFCP trailer that can end such a file. Its absolute offsets must move when the segments before it change size, and a wrong move silently breaks the trailer's data in a rewritten photo. The target should check that a trailer found behind the layout is sound, and that moving it changes the right offsets and nothing else, or gives no trailer when an offset no longer fits 32 bits. It should also check that the layout's segments end before the part that moves.

The layout part of the fuzz target asks three things today. Each segment must lie inside the file, a non-empty block must lie inside the input bytes, and `body_at` must not pass `size`. After that the target goes on to the readers that take a file. The header that declares `read_jpeg_layout` also declares `find_afcp_trailer` and `shifted_afcp_trailer`, and this target calls neither of them.

That gap matters because the trailer code parses untrusted numbers. It follows an absolute offset from the end record back to a header, walks a counted list of entries and then rewrites 32-bit fields in a copy of the trailer. An error in finding the trailer can read outside the file. An error in moving it gives no crash at all, only a trailer whose offsets point at the wrong bytes. A fuzzer notices the second kind only if the target states what the result must be.

I call the new check with `layout->body_at` as `from`, because the header describes the trailer's offsets as moving when the segments before it change size. That makes `body_at` the dividing line between what is rebuilt and what moves, so it needs a sharper check than `body_at <= size`. Its declared meaning is the first byte after the last segment walked, so no segment may end beyond it. Take a file of 1046 bytes with a segment at 20 of size 90 and a `body_at` of 100. The present lines accept this, since 110 is inside the file and 100 is not past its end. The new comparison traps, because 110 is greater than 100. The addition cannot overflow, since the line before has already bounded both numbers by `size`.

For a trailer that is found, `check_trailer` first confirms its position: at or after `from`, with room for the 12-byte header and the 12-byte end record. Then it checks that the signature agrees with `big_endian`, at the header and again at the end record, and that the offset in the end record equals `trailer->at`. Each offset field must have its four bytes between the header and the end of the file. These facts follow from the declared format and from the promise that the end record leads to the header. They also make the later reads and writes in the target itself safe.

For the move I considered only calling `shifted_afcp_trailer` and comparing the size of its result. That would catch memory errors, but it would miss an offset written in the wrong byte order or one that should have stayed. A round trip, moving forward and then back, is also tempting, yet two mistakes that cancel each other would pass. So `check_move` builds the expected bytes from the trailer in the file and compares the whole result with them. This repeats a small piece of arithmetic, but it also pins the bytes outside the offset fields, including the checksums, which the declaration does not say are touched.

A worked example is a big-endian file of 1046 bytes with `body_at` 100. The header stands at 1000, one entry at 1012, its 10-byte value at 1024 and the end record at 1034. The offset fields are then at 1020, holding 1024, and at 1038, holding 1000. The present lines look at none of this, and the input passes whatever the trailer functions would do with it. With a shift of -100, the new lines expect 924 and 900 in those two fields and the other 38 of the trailer's 46 bytes unchanged.

The same input shows the other end of the range. With a shift of 4294967295, the offset 1024 would exceed the largest 32-bit number, so `in_range` becomes false and the function must return an empty optional. The comparison works in both directions: a result that should not exist traps, and so does a missing result when every moved offset fits. An offset below `from` is skipped before the range test, so it neither moves nor makes the trailer impossible.

I settle on four shifts. Zero must give back the trailer's own bytes. Minus `from` is the furthest the rest of the file can move down, and an offset at or after `from` can never become negative there. `2 + 0xFFFF` is one more segment of the largest size, counting the marker and a full length field. The last shift is the largest 32-bit offset, which drives the refusal. The sums are done in `std::int64_t`, which holds a 32-bit offset plus any of these shifts without overflow.

The cost is small. Most inputs probably carry no trailer, and `check_trailer` returns at once for them. When there is one, each shift copies only the bytes from the header to the end of the file. The reverse of that economy is that the fuzzer has to arrive at a valid end record before the move is exercised, so a seed input with a sound trailer would help. I do not assemble a trailer in the target, because the header does not spell out the widths of the version and count fields, and guessing them would tie the target to my reading of the format.

Two things still have to be checked against the implementation. I expect `offset_fields` to list the end record's offset along with those of the entries, since its comment says it tells where the absolute offsets lie. I also expect the result to run from the header to the last byte of the file, as a trailer that ends the file should. If either expectation fails, the target traps on the first sound trailer, which makes such a seed the right first input to run.

@@ -1,13 +1,18 @@
 // Fuzz target: the JPEG segment walker itself (with and without stepping over stray bytes) and
 // the reading of a file's head, then the readers over JPEG segments: the metadata reader's walk
 // (with the Exif, Photoshop and XMP blocks it finds), the capture-date reader, the JPEG codec's
-// Exif orientation reader and the metadata writer's segment layout.
+// Exif orientation reader and the metadata writer's segment layout, with the AFCP trailer
+// behind it and the moving of that trailer's offsets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "formats/byte_block.h"
 #include "formats/jpeg_segments.h"
 #include "imaging/jpeg/exif_jpeg.h"
 #include "metadata/reading/capture_date.h"
@@ -54,6 +59,58 @@
         __builtin_trap();
 }
 
+constexpr std::int64_t largest_offset = std::numeric_limits<std::uint32_t>::max();
+
+// The moved trailer differs from the one in the file only in the offsets that point at or
+// after `from`; there is none exactly when such an offset would leave the 32-bit range.
+void check_move(formats::bytes_view file, const meta::afcp_trailer& trailer, std::uint64_t from,
+                std::int64_t shift) {
+    const formats::byte_block numbers(file, trailer.big_endian);
+    const formats::bytes_view unmoved = file.subspan(trailer.at);
+    std::vector<std::uint8_t> expected(unmoved.begin(), unmoved.end());
+    bool in_range = true;
+    for (const std::uint64_t field : trailer.offset_fields) {
+        const std::uint32_t offset = *numbers.u32(field);
+        if (offset < from) continue;
+        const std::int64_t target = std::int64_t{offset} + shift;
+        if (target < 0 || target > largest_offset) {
+            in_range = false;
+            break;
+        }
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            const std::uint64_t bits = 8 * (trailer.big_endian ? 3 - i : i);
+            expected[field - trailer.at + i] = static_cast<std::uint8_t>(target >> bits);
+        }
+    }
+    const auto moved = meta::shifted_afcp_trailer(file, trailer, from, shift);
+    if (moved.has_value() != in_range || (moved && *moved != expected)) __builtin_trap();
+}
+
+// A trailer found lies after `from` and ends the file, its end record leads to its header and
+// its offsets lie inside it; then it is moved as the writer may have to move it.
+void check_trailer(formats::bytes_view file, std::uint64_t from) {
+    const auto trailer = meta::find_afcp_trailer(file, from);
+    if (!trailer) return;
+    const std::uint64_t size = file.size();
+    const std::uint64_t at = trailer->at;
+    // The header and the end record take 12 bytes each.
+    if (at < from || at > size || size - at < 24) __builtin_trap();
+    const std::string_view signature = trailer->big_endian ? "AXS!" : "AXS*";
+    for (const std::uint64_t record : {at, size - 12})
+        if (!std::equal(signature.begin(), signature.end(), file.subspan(record).begin()))
+            __builtin_trap();
+    if (formats::byte_block(file, trailer->big_endian).u32(size - 8) != at) __builtin_trap();
+    for (const std::uint64_t field : trailer->offset_fields)
+        if (field < at || field > size - 4) __builtin_trap();
+
+    // Not at all, down to the file's start, up by one segment of the largest size, and out of
+    // the range of the offsets.
+    const std::int64_t to_start = -static_cast<std::int64_t>(from);
+    for (const std::int64_t shift : {std::int64_t{0}, to_start, std::int64_t{2 + 0xFFFF},
+                                     largest_offset})
+        check_move(file, *trailer, from, shift);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +122,17 @@
     meta::scan_jpeg(options, file, tags);
 
     if (const auto layout = meta::read_jpeg_layout(file)) {
-        // Every segment and block the layout names lies inside the file.
+        // Every segment and block the layout names lies inside the file, and every segment
+        // ends before the part that moves when the segments change size.
         for (const meta::jpeg_segment& s : layout->segments) {
             if (s.at > size || s.size > size - s.at) __builtin_trap();
+            if (s.at + s.size > layout->body_at) __builtin_trap();
             if (!s.block.empty() &&
                 (s.block.data() < data || s.block.data() + s.block.size() > data + size))
                 __builtin_trap();
         }
         if (layout->body_at > size) __builtin_trap();
+        check_trailer(file, layout->body_at);
     }
 
     // The readers that take a file: opened read-only, so nothing is rewritten.
